The word map tests follow the saved word frontier through one step only: the first word level is played to its end and the second card opens. They leave open what the map does with a partly played word level, with two finished levels waiting at once, or with a frontier saved by an earlier run of the game. The normal fill from a saved frontier is described in a comment but not checked. Please cover these cases, so that a player's word progress cannot be lost, skipped ahead or misdrawn unnoticed. Keep the existing checks.

The fixture has one way into the game, Launch, which builds a MapRig on the shared store and runs its first frame. The test of the advancing frontier then writes the keys that the level run would write for word level number 9. It sets the total and the progress to 44, shows the panel, sees the frontier stay at 0, hides the panel, writes the completed key, and sees the frontier reach 1. That is a sound test, but it covers a single move from the first card to the second.

The word map's contract is wider than that single move. Its header promises that the frontier moves on by at most one card each time the map becomes active, and that it is saved each time the map becomes inactive. With only one finished level in the store, a map that ran ahead over every finished level would pass just as well as one that moves a single card. The limit of one card therefore needs a case with two finished levels waiting.

The second gap is the bar. The advancing test uses 44 of 44, and it looks at the card's state and the frontier, not at the bar's value. A card's bar is documented as the found count over the total, so an unfinished count has a definite expected value. With 11 of 44 stored for the first word level, the slider should read 0.25 once the map has been shown again. The card should stay playable and the frontier should stay at 0. The second card's bar should still read 0, which shows that the value lands on the right card.

The third gap is the passage from one run of the game to the next. A player finishes a word level, closes the game and opens it later, and the map then has to rebuild its cards from the saved keys, with the frontier taken from WordLevelUnlocked_. The testing-fill test does start from a saved frontier of 1, but it calls levelCardsFill_testing before it looks at any card. Its comment says that a normal fill would show one playable card and four locked ones, yet no check there holds the normal fill to that.

All these cases need the same stored keys, and their spelling is easy to get wrong. The progress key has an underscore before the number, the total key has none, and the completed key has the number in the middle. Copying those three spellings into three more tests invites a typo that would write a key the game never reads. I put them in one fixture helper, StoreWordRun, which takes the level number, the found count, the total and whether the level's end is saved. The comment about the spelling moves there with them.

The helper takes the level number and not the card's position, because the existing test reads n from the stored Level key and asserts that it is 9. Passing that n on keeps the link between what the card tap stored and what the level run writes. For n = 9 the present lines write WordLevelProgressTotal9 and WordLevelProgress_9 as 44, and later Level9Completed as 1. The call with 44, 44 and false writes the same first two values. The later call with true writes those two again unchanged and adds the completed key, so the existing test exercises the same states as before. The new tests have no card tap to read a number from, so they ask WordLevelNumber for it.

For the next run of the game I considered the rig's own Relaunch. It starts a new engine on the same store, but scenes have to be registered anew afterwards, and MapRig registers its scene in its constructor. Making a new MapRig is simpler and uses what Launch already does. The order matters here: Launch assigns a fresh rig to the pointer, so the new one is constructed before the old one is destroyed. Two engines would then exist at once, and the map's static instance could still name the old map. The fixture's Relaunch therefore resets the pointer first and then calls Launch.

The store is declared before the rig and outlives it, so nothing has to be copied between the two runs. The class comment gains a sentence about this, because values written before Launch are no longer the only way to get an earlier save. A real earlier run is the stronger check, since it shows that what the map saves is also what it reads back.

In the test with two finished levels, the first reopening of the panel should give a frontier of 1 and the line of looks "completed playable" followed by four locked cards. The second should give 2 and "completed completed playable" followed by three locked cards. A third reopening should leave it at 2, because the third level has no saved end. By then the hide before that showing has also stored 2, so the same test checks the saved key. Hiding the panel and showing it again occurs several times in these tests, so it becomes a small helper too, ReopenPanel.

The advancing test keeps its separate hide and show calls, because it writes the completed key between them. Folding that into ReopenPanel would write the key while the map is still shown, which changes the moment the test describes. The new tests store their values while the map is shown, and that does no harm: the map looks at the keys when it next becomes active.

I leave out the case where the last word level is finished and no card remains to open. The header describes the frontier as the position of the first word level not completed, and it does not say what the number becomes after the last card. An expectation there would be a guess, and I would have to check it against the map's code before fixing a value.

The relaunch test should show the first card completed, the second playable and four locked, with the frontier at 1, after the word map is hidden, the game is restarted and the map is shown again. The testing-fill test gains the same line of looks just before it calls the testing fill. That checks the claim in its comment, and it also shows that the five playable cards afterwards come from the testing fill and were not there already.

@@ -22,7 +22,8 @@
 using trove::LevelCardInfo;
 
 // Shares one settings store between the test and the game: values written before Launch act as an
-// earlier save, and values read after it are what the game has stored.
+// earlier save, and values read after it are what the game has stored. The store outlives the rig, so
+// Relaunch starts the game on what its last run left.
 class WordLevelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,26 @@
     void Launch() {
         rig = std::make_unique<MapRig>(store);
         rig->Launch();
+    }
+    // Ends the game and starts it again on the same store. The old rig goes first: Launch alone would
+    // build the new engine while the old one still lives.
+    void Relaunch() {
+        rig.reset();
+        Launch();
+    }
+    // Writes what the level run stores for word level number `n`: `found` of `total` objects and, when
+    // `ended`, the level's end. The keys are spelled differently: the progress key has an underscore
+    // before the number, the total has none, and the completed key puts the number in the middle.
+    void StoreWordRun(int n, int found, int total, bool ended) {
+        const std::string number = std::to_string(n);
+        store.SetInt("WordLevelProgressTotal" + number, total);
+        store.SetInt("WordLevelProgress_" + number, found);
+        if (ended) store.SetInt("Level" + number + "Completed", 1);
+    }
+    // Hides the panel and shows it again, which makes the map look at the stored keys anew.
+    void ReopenPanel() {
+        rig->HidePanel();
+        rig->ShowPanel();
     }
     // The instance is null until the word map has been shown once, so call this only after
     // ShowWords(true).
@@ -115,10 +136,7 @@
     // What the level run writes for word level number 9 as it is played to the end.
     const int n = store.GetInt("Level", -1);
     ASSERT_EQ(n, 9);
-    // The keys are spelled differently: the progress key has an underscore before the number, the
-    // total has none, and the completed key further down puts the number in the middle.
-    store.SetInt("WordLevelProgressTotal" + std::to_string(n), 44);
-    store.SetInt("WordLevelProgress_" + std::to_string(n), 44);
+    StoreWordRun(n, 44, 44, false);
     // A full bar alone keeps the card: the level's end is not saved yet.
     rig->ShowPanel();
     EXPECT_EQ(Words().currentUnlockedNumber, 0);
@@ -126,7 +144,7 @@
     // Hiding the panel and showing it again makes the map look at the stored keys anew; the
     // completed key is written in between.
     rig->HidePanel();
-    store.SetInt("Level" + std::to_string(n) + "Completed", 1);
+    StoreWordRun(n, 44, 44, true);
     // Back home: the map shows again, with the word cards.
     rig->ShowPanel();
     EXPECT_EQ(Words().currentUnlockedNumber, 1);
@@ -136,6 +154,49 @@
     rig->ShowWords(false);
     EXPECT_EQ(store.GetInt("WordLevelUnlocked_", -1), 1);
     EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), 0) << "the regular frontier is not touched";
+}
+
+TEST_F(WordLevelsTest, APartlyPlayedWordLevelFillsItsBarAndKeepsTheFrontier) {
+    Launch();
+    rig->ShowWords(true);
+    StoreWordRun(trove::WordLevelNumber(0), 11, 44, false);
+    ReopenPanel();
+    const std::vector<LevelCardInfo*> cards = rig->ListedCards(true);
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_FLOAT_EQ(cards[0]->_slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(cards[1]->_slider->Value(), 0.f);
+    EXPECT_EQ(Words().currentUnlockedNumber, 0);
+    EXPECT_EQ(Looks(cards), "playable " + Repeat("locked", 5));
+}
+
+TEST_F(WordLevelsTest, TheWordFrontierMovesByOneCardEachTimeTheMapIsShown) {
+    Launch();
+    rig->ShowWords(true);
+    // Two finished levels wait at once; each showing of the map takes only one of them.
+    for (int p : {0, 1}) StoreWordRun(trove::WordLevelNumber(p), 44, 44, true);
+    ReopenPanel();
+    EXPECT_EQ(Words().currentUnlockedNumber, 1);
+    EXPECT_EQ(Looks(rig->ListedCards(true)), "completed playable " + Repeat("locked", 4));
+    ReopenPanel();
+    EXPECT_EQ(Words().currentUnlockedNumber, 2);
+    EXPECT_EQ(Looks(rig->ListedCards(true)), "completed completed playable " + Repeat("locked", 3));
+    // The third level has no saved end, so the frontier rests there.
+    ReopenPanel();
+    EXPECT_EQ(Words().currentUnlockedNumber, 2);
+    EXPECT_EQ(store.GetInt("WordLevelUnlocked_", -1), 2) << "hiding the panel saved the frontier";
+}
+
+TEST_F(WordLevelsTest, TheWordFrontierComesBackWhenTheGameIsStartedAgain) {
+    Launch();
+    rig->ShowWords(true);
+    StoreWordRun(trove::WordLevelNumber(0), 44, 44, true);
+    ReopenPanel();
+    ASSERT_EQ(Words().currentUnlockedNumber, 1);
+    rig->ShowWords(false);
+    Relaunch();
+    rig->ShowWords(true);
+    EXPECT_EQ(Words().currentUnlockedNumber, 1);
+    EXPECT_EQ(Looks(rig->ListedCards(true)), "completed playable " + Repeat("locked", 4));
 }
 
 TEST_F(WordLevelsTest, ARegularCardAfterAWordLevelPlaysWithTheWordFlagOff) {
@@ -172,6 +233,8 @@
     store.SetInt("WordLevelUnlocked_", 1);
     Launch();
     rig->ShowWords(true);
+    // The first show has done the normal fill.
+    EXPECT_EQ(Looks(rig->ListedCards(true)), "completed playable " + Repeat("locked", 4));
     Words().levelCardsFill_testing();
     EXPECT_EQ(Looks(rig->ListedCards(true)), "completed " + Repeat("playable", 5));
 }
